The removal tests mostly judge an archive through the library's own entry list, and say little about the bytes in the file. A removal that the system refuses is not tested at all, although the list and the file must then stay as they were. Please cover that case, and also an archive emptied by removals and then reused, an entry dropped from the list only, a long entry moved a short distance, and the end record and comment after a removal. The existing tests for the first, last and foreign-archive removals should compare the file's bytes too. The library itself stays unchanged.

Removing an entry has two results that can disagree: the entry list in memory and the bytes in the archive file. The test that removes the first of three entries checks the new offsets in the list, then closes and reopens the archive. The test for the last entry checks the length of the file with `stat`. Neither one says directly which bytes the file holds while the archive is still open.

That matters because a mistake in moving data can be hard to place afterwards. After closing and reopening, a failure could come from the move, from the directory written on closing or from reading it back. A comparison made straight after `remove` leaves the move and the cut as the only suspects. It is possible because a modified archive holds no directory, so its file is just the local entries one after the other.

For the first-entry test, I take the whole file before the removal and expect `before.substr(firstSpan)` afterwards. With the offsets that the comment there uses as an example, 7000 and 14000, the present checks want 0 and 7000 in the list. The new check also wants the file to be exactly the old bytes from position 7000 on. A file with a stale tail passes the present offset checks but fails this one.

For the last-entry test, the present check compares `info.st_size` with `lastOffset`. I keep it and add that the contents equal `before.substr(0, lastOffset)`. The length alone cannot show whether something in front of the cut was overwritten, and the new comparison does.

The foreign archive needs more care, because its list order differs from its file order and bytes may stand in front of the entries. There I add `baseOffset()` to each offset before using it as a file position. The expected file is everything before `m.txt`, followed by the bytes from `l.txt` up to the directory. As the span of an entry reaches to the start of the next one, this also requires the data descriptor behind `m.txt` to go with it, which the names and contents after reopening do not show.

The largest gap is failure. The entry list promises that on an I/O failure it stays as it was and reports the system's error, and I want a test that holds it to this. I need a failure that is the same on every machine and for every user. Filling a disk or limiting the process's file size would be fragile, and the second would also affect whatever else the test process writes.

`ArchiveFile` offers a simpler way: it opens an archive for reading only when the owner may not write it, whatever the process could otherwise do. So the test sets mode 0444, opens the archive and asserts `readOnly()`. This should hold for the superuser as well, since the decision rests on the owner's permission and not on whether a write would succeed. The assertion on `readOnly()` makes a wrong assumption there fail clearly.

All three indexes are tried on that archive, because first, middle and last removals have different amounts of data to move. Each must give `SystemError` and a nonzero `systemError()`. I do not fix the errno value, since the refusal's exact number is not what this test is about. Afterwards the first entry must still be attached at index 0, the name look-up must find `b.txt` at 1, `modified()` must be false and the three contents must be readable. Closing must succeed and leave the file byte for byte as before.

The same test then sets mode 0644, reopens the archive and removes index 1. This shows that the archive object is still usable after the refusals and that the permission was the only obstacle. The limit of this test is that the refusal probably comes before any data moves, so it does not cover a write that fails halfway through a move. I see no steady way to cause that with the helpers at hand.

`removeFromList` has a different contract: it drops the entry and does not touch the file. After `removeFromList(1)` on the three entries, the file must equal its earlier contents and `c.txt` must keep its offset. Once the archive is closed and reopened, the unused bytes of `b.txt` lie between `a.txt` and `c.txt` and belong to the span of `a.txt`. Removing `a.txt` must therefore bring `c.txt` to offset 0 and leave exactly `before.substr(thirdOffset)`. A removal that worked out the length from the header and data sizes alone would leave the old `b.txt` bytes in front.

A move over a short distance is another case worth its own test. In the new archive, `s.txt` takes 30 header bytes, 5 name bytes and 1 data byte, so what follows moves down by 36 bytes. The entry behind it holds more than 300000 bytes, so source and destination overlap almost completely. With the three entries of similar size the distance is about as long as an entry, which says much less about overlap. I use `EXPECT_TRUE` for that comparison so that a failure does not print hundreds of kilobytes.

An archive can also be emptied and used again. Removing indexes 2, 0 and 0 from the three entries takes the last, then the first, then the only one left. The open file must then be empty, and `b.txt` added again must start at offset 0. The existing test of an only entry closes the archive at once, so it does not show whether the list knows where the next entry belongs.

The end record deserves exact numbers, because other tools rely on it. With two stored entries of one byte each and the comment "a note", removing the first leaves 36 bytes of local entry and a directory of 46 plus 5, that is 51 bytes. The end record adds 22 bytes and the comment 6, so the file must be 115 bytes long. The reopened archive must report one entry in both counts, directory offset 36 and the same comment.

I considered a helper that compares bytes for every test, but the expected slice differs each time, and writing it out at the check says what the removal is meant to keep. The calls used are ones that the library and the test fixture already offer, and `chmod` comes from the `sys/stat.h` header that the `stat` call already depends on. No existing check is weakened, and nothing in the library has to change for these cases.

@@ -60,6 +60,23 @@
     EXPECT_EQ(read("one.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
+TEST_F(ZipRemoval, an_archive_emptied_by_removals_takes_new_entries_from_its_start)
+{
+    createThree();
+    // The last one, the first one, then the only one left.
+    for (int index : {2, 0, 0}) {
+        ASSERT_EQ(m_archive.files().remove(index), ZipStatus());
+    }
+    EXPECT_EQ(m_archive.files().count(), 0);
+    // Still open and modified, so not even an end record stands in the file.
+    EXPECT_EQ(read("three.zip"), "");
+    ASSERT_EQ(m_archive.files().addFileByName(at("b.txt"), 6, false, false), ZipStatus());
+    EXPECT_EQ(m_archive.files().item(0)->header().localHeaderOffset, 0u);
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    ASSERT_EQ(m_archive.open(at("three.zip")), ZipStatus());
+    EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"b.txt=b.txt"}));
+}
+
 TEST_F(ZipRemoval, removing_the_first_entry_moves_the_others_down)
 {
     createThree();
@@ -68,9 +85,12 @@
     // become 0 and 7000.
     const std::uint32_t firstSpan = m_archive.files().item(1)->header().localHeaderOffset;
     const std::uint32_t thirdOffset = m_archive.files().item(2)->header().localHeaderOffset;
+    const std::string before = read("three.zip");
     ASSERT_EQ(m_archive.files().remove(0), ZipStatus());
     EXPECT_EQ(m_archive.files().item(0)->header().localHeaderOffset, 0u);
     EXPECT_EQ(m_archive.files().item(1)->header().localHeaderOffset, thirdOffset - firstSpan);
+    // No directory stands in the file before or after, so it is exactly the old one without its front.
+    EXPECT_EQ(read("three.zip"), before.substr(firstSpan));
     ASSERT_EQ(m_archive.close(), ZipStatus());
     ASSERT_EQ(m_archive.open(at("three.zip")), ZipStatus());
     EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"b.txt=b.txt", "c.txt=c.txt"}));
@@ -80,6 +100,7 @@
 {
     createThree();
     const std::uint32_t lastOffset = m_archive.files().item(2)->header().localHeaderOffset;
+    const std::string before = read("three.zip");
     ASSERT_EQ(m_archive.files().remove(2), ZipStatus());
     struct stat info {};
     ASSERT_EQ(::stat(at("three.zip").c_str(), &info), 0);
@@ -87,6 +108,8 @@
     // directory behind it. The size equals the offset only because nothing lies in front of this
     // archive.
     EXPECT_EQ(info.st_size, lastOffset);
+    // What lies in front of the cut is untouched.
+    EXPECT_EQ(read("three.zip"), before.substr(0, lastOffset));
     EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"a.txt=a.txt", "b.txt=b.txt"}));
 }
 
@@ -122,6 +145,54 @@
     EXPECT_EQ(m_archive.files().removeFromList(3).error(), ZipError::IndexOutOfRange);
     ASSERT_EQ(m_archive.close(), ZipStatus());
     EXPECT_EQ(read("three.zip"), before);
+}
+
+TEST_F(ZipRemoval, a_removal_the_system_refuses_changes_neither_list_nor_file)
+{
+    createThree();
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    const std::string before = read("three.zip");
+    // An archive that its owner may not write is opened for reading only, whoever runs the test.
+    ASSERT_EQ(::chmod(at("three.zip").c_str(), 0444), 0);
+    ASSERT_EQ(m_archive.open(at("three.zip")), ZipStatus());
+    ASSERT_TRUE(m_archive.readOnly());
+    const auto first = m_archive.files().item(0);
+    for (int index : {0, 1, 2}) {
+        const ZipStatus status = m_archive.files().remove(index);
+        EXPECT_EQ(status.error(), ZipError::SystemError) << index;
+        EXPECT_NE(status.systemError(), 0) << index;
+    }
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_TRUE(first->inArchive());
+    EXPECT_EQ(m_archive.files().findByName("b.txt"), 1);
+    EXPECT_FALSE(m_archive.files().modified());
+    EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    EXPECT_EQ(read("three.zip"), before);
+
+    // Only the permission stood in the way.
+    ASSERT_EQ(::chmod(at("three.zip").c_str(), 0644), 0);
+    ASSERT_EQ(m_archive.open(at("three.zip")), ZipStatus());
+    ASSERT_EQ(m_archive.files().remove(1), ZipStatus());
+    EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"a.txt=a.txt", "c.txt=c.txt"}));
+}
+
+TEST_F(ZipRemoval, the_end_record_counts_what_is_left_and_keeps_the_comment)
+{
+    write("noted.zip",
+          RawZip{{}, {RawEntry::stored("a.txt", "a"), RawEntry::stored("b.txt", "b")}, "a note"}.build());
+    ASSERT_EQ(m_archive.open(at("noted.zip")), ZipStatus());
+    ASSERT_EQ(m_archive.files().remove(0), ZipStatus());
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    // Local entry 30 + 5 + 1, directory 46 + 5, end record 22, comment 6.
+    EXPECT_EQ(read("noted.zip").size(), 115u);
+    ASSERT_EQ(m_archive.open(at("noted.zip")), ZipStatus());
+    EXPECT_EQ(m_archive.comment(), "a note");
+    const EndRecord& record = m_archive.files().endRecord();
+    EXPECT_EQ(record.entriesOnDisk, 1u);
+    EXPECT_EQ(record.totalEntries, 1u);
+    EXPECT_EQ(record.directoryOffset, 36u);
+    EXPECT_EQ(record.directorySize, 51u);
 }
 
 TEST_F(ZipRemoval, removed_entry_is_detached)
@@ -162,6 +233,45 @@
     EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"b.txt=b", "a.txt=new a"}));
 }
 
+TEST_F(ZipRemoval, an_entry_dropped_from_the_list_leaves_its_bytes_until_the_one_before_it_goes)
+{
+    createThree();
+    const std::uint32_t thirdOffset = m_archive.files().item(2)->header().localHeaderOffset;
+    const std::string before = read("three.zip");
+    ASSERT_EQ(m_archive.files().removeFromList(1), ZipStatus());
+    EXPECT_EQ(read("three.zip"), before);
+    EXPECT_EQ(m_archive.files().item(1)->header().localHeaderOffset, thirdOffset);
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    ASSERT_EQ(m_archive.open(at("three.zip")), ZipStatus());
+    EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"a.txt=a.txt", "c.txt=c.txt"}));
+    // An entry reaches to where the next one begins, so a.txt now takes the dead bytes of b.txt
+    // with it.
+    ASSERT_EQ(m_archive.files().remove(0), ZipStatus());
+    EXPECT_EQ(m_archive.files().item(0)->header().localHeaderOffset, 0u);
+    EXPECT_EQ(read("three.zip"), before.substr(thirdOffset));
+}
+
+TEST_F(ZipRemoval, a_long_entry_moves_down_by_far_less_than_its_length)
+{
+    // The old and the new place of l.txt overlap almost wholly, so bytes written before they were
+    // read would show.
+    write("long.zip", RawZip{{}, {RawEntry::stored("s.txt", "s"),
+                                  RawEntry::stored("l.txt", "l.txt" + sampleBytes(300000, 7)),
+                                  RawEntry::stored("e.txt", "e.txt")}}
+                          .build());
+    ASSERT_EQ(m_archive.open(at("long.zip")), ZipStatus());
+    const std::string before = read("long.zip");
+    const std::uint32_t span = m_archive.files().item(1)->header().localHeaderOffset;
+    const std::uint32_t directoryOffset = m_archive.files().endRecord().directoryOffset;
+    EXPECT_EQ(span, 36u); // header 30, name 5, data 1
+    ASSERT_EQ(m_archive.files().remove(0), ZipStatus());
+    // EXPECT_TRUE, as a failure would otherwise print both files.
+    EXPECT_TRUE(read("long.zip") == before.substr(span, directoryOffset - span));
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    ASSERT_EQ(m_archive.open(at("long.zip")), ZipStatus());
+    EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"l.txt=l.txt", "e.txt=e.txt"}));
+}
+
 TEST_F(ZipRemoval, entries_of_other_tools_in_any_order_and_with_descriptors)
 {
     // The directory lists the entries in the reverse of their order in the
@@ -180,7 +290,15 @@
 
     ASSERT_EQ(m_archive.open(at("foreign.zip")), ZipStatus());
     ASSERT_EQ(m_archive.files().item(1)->name(), "m.txt");
+    const std::string before = read("foreign.zip");
+    const std::uint64_t base = m_archive.files().baseOffset();
+    const std::uint64_t middleStart = base + m_archive.files().item(1)->header().localHeaderOffset;
+    const std::uint64_t lastStart = base + m_archive.files().item(0)->header().localHeaderOffset;
+    const std::uint64_t directoryStart = base + m_archive.files().endRecord().directoryOffset;
     ASSERT_EQ(m_archive.files().remove(1), ZipStatus());
+    // The descriptor behind the data of m.txt goes with it.
+    EXPECT_EQ(read("foreign.zip"),
+              before.substr(0, middleStart) + before.substr(lastStart, directoryStart - lastStart));
     ASSERT_EQ(m_archive.close(), ZipStatus());
     ASSERT_EQ(m_archive.open(at("foreign.zip")), ZipStatus());
     EXPECT_EQ(namesAndContents(), (std::vector<std::string>{"l.txt=last", "f.txt=first"}));
